The code that applies voice frames writes the same steps out by hand in several places. Seven signal connections each repeat the copy-and-defer wrapper. The fields of a presence update are copied by position twice, so two neighbouring counts could be swapped unnoticed. A producer's consumption clears its in-progress marker separately at four points, and a missed one would block that producer. Two producer updates repeat the same lookup.

Please restructure this so that each of these steps has one definition. Frames, call state, events and log texts must behave exactly as they do now.

The voice frame handling is correct as far as I can tell from the code, so this is a restructuring and not a bug fix. Its weakness is that several small obligations are met by repetition. Whoever adds a frame or another early return has to remember a step that nothing enforces, and the compiler stays silent when the step is forgotten. I want to move those obligations into four small definitions and leave the observable behaviour alone.

The first repetition is in the signal connections. For `roomCreated`, `participantJoined`, `participantLeft`, `callMissed`, `producerClosed`, `producerPausedChanged` and `producerMetadataUpdated`, the code connects to `holder`, takes the arguments by reference (the pause's `bool` by value), copies them into a second lambda and passes that lambda to `later`. Only the signal, the argument types and the handler differ. The copy is the important part, because the deferred work can run after the signal has returned. Capturing by reference by mistake in one of these lines would compile and then read a dead object.

A local generic lambda, `connectLater`, can carry that rule once. It takes a pointer to a `VoiceFrameDecoder` signal and a pointer to an `RtcEventHandler` member function, and both must have the same parameter list, written as one pack `Args...`. This is stricter than the present form. If a handler's parameters ever drift away from those of its signal, deduction fails at the connection, where today an implicit conversion could hide the difference. The seven signals and handlers already agree exactly, including the pair of `const QString &` and `bool` for the pause.

Inside `connectLater`, the connected lambda declares its parameters as `Args... args`, so Qt sees an ordinary functor with the signal's own types and not a variadic `auto` one. The inner lambda captures `args...` by copy. For a parameter of reference type, such a capture stores the referenced object and not the reference, which is what `[this, f]` does today. A frame kept while a room is being set up therefore still owns its data.

Three connections stay outside this helper because they really are different. `roomEnded` has to decide at arrival whether it ends the room being set up, so it keeps its own lambda with the `m_isInitializing` test. `newProducer` returns its handler's task instead of a finished one. `voicePresenceUpdated` carries an event whose values are copied out and rebuilt later, and I keep that route, because I would rather not make this code depend on the event class being copyable. Bending `connectLater` to cover these three would make it harder to read than the lines it replaces.

The presence event has a repetition of its own. Its seven values are listed once when the frame is deferred and again when the event is sent on to the bus, both times by position. `participants`, `speakersCount` and `screenSharesCount` are all `qint64` and stand next to each other, so a swap would compile. I put the copying into `presenceFieldsOf` and set the members with designated initializers. The language version allows that, since the code already uses coroutines, and the names then do the work that a comment about the order does today.

As an example, take a presence update with 3 participants, 2 speakers and 1 screen share. Today the connection builds `Fields` with 3, 2, 1 in those positions, and the handler builds a second one with 3, 2, 1 for the bus. Afterwards both come from `presenceFieldsOf`, and the event on the bus again has `participants` 3, `speakersCount` 2 and `screenSharesCount` 1, with the same preview and profile.

The third repetition is the in-progress marker in `consumeProducer`. The producer id goes into `m_consuming` before the first wait and is removed in four places: after a failed consume request, when the producer is no longer wanted, after the media engine has built the consumer, and in the `catch` block. The comment at the first of them names the cost of forgetting one: later requests for that producer return as already consumed. A class whose destructor takes the marker away fits this better, because it covers an early `co_return` and an exception alike, including any exit added later.

Two details of `ConsumingMarker` matter. The set belongs to the handler, and the handler belongs to the holder, so a coroutine that resumes after the holder is destroyed must not touch the set. The marker therefore keeps a `QPointer<RtcProvider>` and checks it before removing, which matches the present `if (!self) co_return;` exits that leave the set alone. It is also neither copyable nor movable, so no second object can remove the same id.

The normal path needs the marker to go before the function ends. After `media.consume` returns, the registered stream guards against a second consumer, and the marker is dropped before the server is asked to resume. Leaving this to the destructor would hold the marker through that last wait and change when a new request is let through. I keep the timing with an explicit `release()`. It uses `std::exchange` on a flag, so the destructor afterwards does nothing and cannot remove a marker that another consumption has set in the meantime.

With producer "p1" and a failed consume request, the present code logs the failure, removes "p1" by hand and returns. The new code logs the same text and returns, and the marker's destructor removes "p1" as the coroutine's locals are destroyed. A later request for "p1" is accepted in both cases. If the media engine throws a `std::exception` instead, the `catch` block logs it as before and the removal follows when the function finishes, with no wait in between.

The last repetition is in `onProducerPaused` and `onProducerMetadataUpdated`. Both look the id up, return if it is missing, replace the entry and notify. A helper, `updateProducer`, does the lookup and the replacement and answers whether there was an entry, and the handlers notify only on true. The notification stays in the handlers because `notifyStateChanged` belongs to the holder's call state, not to a hash update. For a listed producer with `paused` false, a pause still sets it to true and notifies once, while an unlisted id still changes nothing and notifies nobody.

I considered turning these helpers into private members of the handler, but that would widen the class declaration for details that only this implementation uses. Free definitions in the anonymous namespace are enough, because each receives the set, hash or event it works on as an argument. None of them needs the holder's private members. `connectLater` stays inside `listenTo`, since it depends on `later`, `holder` and the decoder there. The set-up and the holder both await `consumeProducer`, and its signature and skip condition do not change for them.

Tests should confirm that nothing moved. Useful cases are a pause and a metadata update for a listed and an unlisted producer, a second consume request after a failed one and after a throwing media engine, and a frame kept during a set-up whose source object is gone when it is applied. A presence update with three different counts pins the field mapping. A consumption whose holder is destroyed during the first wait is worth running under an address sanitizer, because it exercises the marker's check of the holder.

@@ -34,6 +34,53 @@
 // function, not a coroutine, so apply() has run in full by the time the holder gets the task.
 QCoro::Task<> voiceFrameApplied() { co_return; }
 
+// The values of a presence event, from which an equal event can be built later. They are set by
+// name, since the three counts have the same type and a swap would compile.
+VoicePresenceUpdatedEvent::Fields presenceFieldsOf(const VoicePresenceUpdatedEvent &e) {
+    return {.conversationId = e.conversationId,
+            .roomId = e.roomId,
+            .participants = e.participants,
+            .speakersCount = e.speakersCount,
+            .screenSharesCount = e.screenSharesCount,
+            .preview = e.preview,
+            .profile = e.profile};
+}
+
+// Replaces a listed producer with what `change` makes of it. Answers false, and changes nothing,
+// when the id is not listed.
+template <typename Change>
+bool updateProducer(QHash<QString, RtcProducer> &producers, const QString &producerId, const Change &change) {
+    const auto it = producers.find(producerId);
+    if (it == producers.end()) return false;
+    *it = change(*it);
+    return true;
+}
+
+// Marks a producer as being consumed until release() or the end of the scope, whichever comes
+// first. A marker left behind would make later requests for the producer return as already
+// consumed, so no way out of the consumption has to remember it.
+class ConsumingMarker {
+public:
+    ConsumingMarker(QPointer<RtcProvider> holder, QSet<QString> &consuming, QString producerId)
+        : m_holder(std::move(holder)), m_consuming(consuming), m_producerId(std::move(producerId)) {
+        m_consuming.insert(m_producerId);
+    }
+    ~ConsumingMarker() { release(); }
+    Q_DISABLE_COPY_MOVE(ConsumingMarker)
+
+    // Only the first call removes anything: a later one could hit the marker of another request.
+    // The set goes away with the holder, so it is left alone once the holder is gone.
+    void release() {
+        if (std::exchange(m_held, false) && m_holder) m_consuming.remove(m_producerId);
+    }
+
+private:
+    QPointer<RtcProvider> m_holder;
+    QSet<QString> &m_consuming;
+    QString m_producerId;
+    bool m_held = true;
+};
+
 // Runs detached from the frame that started it, so the room id is taken by value. A failure is
 // only logged, as the new call rings either way.
 QCoro::Task<> declineSupersededCall(LeaveRtcRoomUseCase &leave, QString roomId) {
@@ -54,41 +101,38 @@
             return voiceFrameApplied();
         });
     };
-    QObject::connect(&frames, &VoiceFrameDecoder::roomCreated, holder,
-                     [this, later](const VoiceRoomCreatedFrame &f) { later([this, f] { onRoomCreated(f); }); });
-    QObject::connect(&frames, &VoiceFrameDecoder::participantJoined, holder,
-                     [this, later](const VoiceParticipantJoinedFrame &f) { later([this, f] { onParticipantJoined(f); }); });
-    QObject::connect(&frames, &VoiceFrameDecoder::participantLeft, holder,
-                     [this, later](const VoiceParticipantLeftFrame &f) { later([this, f] { onParticipantLeft(f); }); });
+    // Connects a signal to the handler with the same parameters. The arguments are captured by
+    // copy, because what the signal passes by reference may be gone when the deferred work runs.
+    const auto connectLater = [this, &frames, holder, later]<typename... Args>(
+                                  void (VoiceFrameDecoder::*signal)(Args...), void (RtcEventHandler::*handler)(Args...)) {
+        QObject::connect(&frames, signal, holder, [this, later, handler](Args... args) {
+            later([this, handler, args...] { (this->*handler)(args...); });
+        });
+    };
+    connectLater(&VoiceFrameDecoder::roomCreated, &RtcEventHandler::onRoomCreated);
+    connectLater(&VoiceFrameDecoder::participantJoined, &RtcEventHandler::onParticipantJoined);
+    connectLater(&VoiceFrameDecoder::participantLeft, &RtcEventHandler::onParticipantLeft);
+    connectLater(&VoiceFrameDecoder::callMissed, &RtcEventHandler::onCallMissed);
     // The end of the room being set up ends the set-up too: kept until the set-up is over, it would
     // be lost with a set-up that fails because its room is gone, and the call would show a failure.
     QObject::connect(&frames, &VoiceFrameDecoder::roomEnded, holder, [this, later](const VoiceRoomEndedFrame &f) {
         if (p.m_isInitializing && p.m_state.roomId == f.roomId) onRoomEnded(f);
         else later([this, f] { onRoomEnded(f); });
     });
-    QObject::connect(&frames, &VoiceFrameDecoder::callMissed, holder,
-                     [this, later](const VoiceCallMissedFrame &f) { later([this, f] { onCallMissed(f); }); });
     // This handler waits for the service, so its own task is returned instead of a finished one.
     QObject::connect(&frames, &VoiceFrameDecoder::newProducer, holder, [this, holder](const VoiceNewProducerFrame &f) {
         holder->handleRealtimeEvent([this, f]() { return onNewProducer(f); });
     });
-    QObject::connect(&frames, &VoiceFrameDecoder::producerClosed, holder,
-                     [this, later](const QString &id) { later([this, id] { onProducerClosed(id); }); });
-    QObject::connect(&frames, &VoiceFrameDecoder::producerPausedChanged, holder, [this, later](const QString &id, bool paused) {
-        later([this, id, paused] { onProducerPaused(id, paused); });
-    });
-    QObject::connect(&frames, &VoiceFrameDecoder::producerMetadataUpdated, holder,
-                     [this, later](const QString &id, const QJsonObject &data) {
-                         later([this, id, data] { onProducerMetadataUpdated(id, data); });
-                     });
+    connectLater(&VoiceFrameDecoder::producerClosed, &RtcEventHandler::onProducerClosed);
+    connectLater(&VoiceFrameDecoder::producerPausedChanged, &RtcEventHandler::onProducerPaused);
+    connectLater(&VoiceFrameDecoder::producerMetadataUpdated, &RtcEventHandler::onProducerMetadataUpdated);
     QObject::connect(&frames, &VoiceFrameDecoder::voicePresenceUpdated, holder,
                      [this, later](const VoicePresenceUpdatedEvent &e) {
                          // The event is a reference that need not outlive the signal, so its
-                         // values are copied out for the deferred run. They are given by position
-                         // and must keep the order of Fields.
-                         VoicePresenceUpdatedEvent::Fields fields{e.conversationId, e.roomId, e.participants,
-                                                                  e.speakersCount, e.screenSharesCount, e.preview, e.profile};
-                         later([this, fields] { onVoicePresenceUpdated(VoicePresenceUpdatedEvent(fields)); });
+                         // values are copied out and the deferred run builds the event anew.
+                         later([this, fields = presenceFieldsOf(e)] {
+                             onVoicePresenceUpdated(VoicePresenceUpdatedEvent(fields));
+                         });
                      });
 }
 
@@ -304,7 +348,7 @@
     // meets it and returns.
     const quint64 attempt = p.m_attempt;
     const QString roomId = *p.m_state.roomId;
-    m_consuming.insert(producerId);
+    ConsumingMarker marker(self, m_consuming, producerId);
     // The producer still belongs to the call this consumption was started for.
     const auto wanted = [&] { return self && p.isCurrent(attempt) && p.m_remoteProducers.contains(producerId); };
     try {
@@ -316,15 +360,9 @@
         if (!self) co_return;
         if (consumed.isFailure()) {
             qDebug().noquote() << "❌ Consume use case failed:" << consumed.errorMessage();
-            // A marker left behind would make later requests for this producer return as already
-            // consumed.
-            m_consuming.remove(producerId);
             co_return;
         }
-        if (!wanted()) {
-            m_consuming.remove(producerId);
-            co_return;
-        }
+        if (!wanted()) co_return;
         const QJsonObject reply = consumed.value();
         const QJsonValue rtp = reply.value(QLatin1StringView("rtp_parameters"));
         // The parameters may come as text or as an object, and media.consume gets text either way.
@@ -337,7 +375,7 @@
         if (!self) co_return;
         // From here on the registered stream guards against a second consumer, so the marker can
         // go.
-        m_consuming.remove(producerId);
+        marker.release();
         if (!wanted()) {
             // Closed (or the call left) while the consumer was being made: its stream is not kept.
             media.removeRemoteStream(producerId);
@@ -351,7 +389,6 @@
         if (resumed.isFailure()) qDebug().noquote() << "⚠️ Failed to resume consumer on server:" << resumed.errorMessage();
     } catch (const std::exception &e) {
         qDebug().noquote() << "❌ Exception during consume:" << e.what();
-        if (self) m_consuming.remove(producerId);
     }
 }
 
@@ -368,27 +405,23 @@
 // An id that is not listed, such as one already closed, is ignored; a pause does not create a
 // producer.
 void RtcEventHandler::onProducerPaused(const QString &producerId, bool paused) {
-    const auto it = p.m_remoteProducers.find(producerId);
-    if (it == p.m_remoteProducers.end()) return;
-    RtcProducer updated = *it;
-    updated.paused = paused;
-    *it = updated;
-    p.notifyStateChanged();
+    const auto withPaused = [paused](RtcProducer producer) {
+        producer.paused = paused;
+        return producer;
+    };
+    if (updateProducer(p.m_remoteProducers, producerId, withPaused)) p.notifyStateChanged();
 }
 
 void RtcEventHandler::onProducerMetadataUpdated(const QString &producerId, const QJsonObject &appData) {
-    const auto it = p.m_remoteProducers.find(producerId);
-    if (it == p.m_remoteProducers.end()) return;
-    *it = it->withMetadata(appData);
-    p.notifyStateChanged();
+    const auto withAppData = [&appData](const RtcProducer &producer) { return producer.withMetadata(appData); };
+    if (updateProducer(p.m_remoteProducers, producerId, withAppData)) p.notifyStateChanged();
 }
 
 // Passes the values on to the bus without touching the call state, so it makes no difference
 // whether the user is in that room.
 void RtcEventHandler::onVoicePresenceUpdated(const VoicePresenceUpdatedEvent &event) {
     qDebug().noquote() << QStringLiteral("🔊 voice.presence_updated: conversationId=%1, count=%2").arg(event.conversationId).arg(event.participants);
-    p.m_deps.bus.emit(VoicePresenceUpdatedEvent({event.conversationId, event.roomId, event.participants, event.speakersCount,
-                                                  event.screenSharesCount, event.preview, event.profile}));
+    p.m_deps.bus.emit(VoicePresenceUpdatedEvent(presenceFieldsOf(event)));
 }
 
 // Someone who has left is no longer in the list, so a share that closes after its owner's
